The notebook tool tests exercise the custom and character tools, but the scene and item tools have no case at all, so a wrong name or a shared category there would go unnoticed. The separation of chats is tried only with hostile search and key texts, not with ordinary reads, writes, updates or deletes.

Please cover the three fixed-category tools alike for names, updates, refusal of the category list and storage failure. Also show that they share no rows, and that ordinary calls from one chat neither reveal nor change another chat's entries. Existing checks must stay.

The test class builds its tools through two small helpers, `custom()` and `character()`, and both bind the tool to the chat "c1". NotebookTools, however, has four creators: besides those two there are `createSceneNotebookTool` and `createItemNotebookTool`. With only these helpers, a case about a fixed category can speak for the character tool and for no other.

That matters because the three fixed tools differ in exactly the things that are easy to get wrong, namely the name and the category. They probably share one handler, since `handleFixedCategory` takes the category as a parameter. A creator that passes the wrong category would therefore still answer every call politely. The scene tool would simply read and overwrite character rows, and a suite that only builds the character tool would stay green.

The second gap is the separation of chats. `outsideTextStaysData` builds a tool for "c2" and aims quotes and SQL fragments at its row. That is worth having, but it is about text being treated as data. A statement that forgets its chat condition would fail on a perfectly ordinary call, such as an update of a key that exists only in the other chat, and that deserves its own cases.

I start with the helpers. `custom()` gets an optional chat id that defaults to "c1", so calls without an argument keep their meaning. A new `fixed()` picks the creator by tool name, again for "c1" by default, and `character()` stays as it is. `addFixedTools()` fills the data table with one row per fixed tool, so a test needs only a one-line `_data` function and a `QFETCH`.

I considered `initTestCase_data`, which would run the whole class once per tool. That would also repeat the custom tool's cases three times without testing anything new. Copying each character case for scene and item would be the other extreme, with three texts to keep in step. Local data tables repeat just the cases where the tool matters, and a failure names the tool in its row tag.

`fixed()` falls back to the character tool for a name it does not know, so a typing mistake could quietly test the wrong thing. `toolNames` closes that hole: for each listed name it checks that the tool handed out carries that same name. It also pins the names themselves, which a model uses to call the tools, including `custom_notebook`.

The update case needs care with the category. The present lines expect "character" literally, which is right for that tool. I have not confirmed the exact category texts of the other two, and guessing them in a test would be careless. So the case reads the category from the answer to the first `set`, requires it to be non-empty, and expects the same text in the update and list answers. For the character tool it still compares with the literal "character", so nothing that is checked today gets weaker.

Take the character row as an example. The set of "Ann" with "brave" answers category "character", and the update to "tired" must then give the same full answer as today, with `old_value` "brave" and `new_value` "tired". In the scene row the expected text has the scene tool's own category in that place. Under the present lines no scene call is made at all, so an update answer naming some other category than the set did would pass unseen.

Consistency within one tool does not prove that the tools are apart, so `fixedToolsShareNoRows` stores key "k" through all three, each with its own tool name as the value, and reads them back afterwards. If scene and character shared a category, the later set would replace the earlier row, and the character tool would read "scene_notebook" instead of "character_notebook". Each set also carries a `category` argument of "elsewhere". The custom tool then has to report three categories, with "elsewhere" not among them, which shows that the argument does not redirect a fixed tool.

The refusal of `list_categories` and the storage failure carry over directly. Their expected texts do not mention a category, so the same strings apply to each fixed tool. The storage case puts a file where the database folder belongs and removes it at the end. Each data row goes through `init` and `cleanup` like a test of its own, so every row begins in a fresh home and no row inherits the obstacle from the one before.

For ordinary calls between chats, `otherChatStaysUntouched` lets "c2" store the object with owner "chat two" and n 1 under category "c" and key "k". It keeps the complete answer to a get, and then lets "c1" make one call from the table. Two things must hold: the text "chat two" is absent from the answer to "c1", and a second get by "c2" gives exactly the same answer as the first. Comparing the whole answer also catches a change to whatever else that answer reports about the row, not just to its value.

Two inputs show what this catches. The search `["n",">",0]` from "c1" matches the stored 1, so without a chat condition the row would come back and bring "chat two" with it. I chose the member `n` because the search answer repeats the query, and a query naming the owner would put the marker text into a correct answer. A set of "k" to "mine" from "c1" would replace the row if entries were unique only by category and key, and the second get would differ.

I leave the direct answers to the delete calls unspecified there. What a delete reports when "c1" has no such row is a separate question, and the purpose here is that the row of "c2" survives. Where the answer is already established I do expect it in full: two new rows in `answers_data` ask for key "a" in category "d" although it is stored in "c", and they expect the same "Specified data not found" answers that get and update give for a missing key.

`fixedToolsKeepChatsApart` does the equivalent for the fixed tools. After "c2" stores "Ann", the same tool built for "c1" must list zero keys and report the entry as not found. "c1" then stores one row in category "own", and its category list must be exactly that one name. I store a row first so that the expected answer has the form already pinned in `answers_data`, instead of relying on an unconfirmed form for an empty list. All of this stays within the test class, and the tools themselves need no change.

@@ -1,5 +1,6 @@
-// The notebook tools: stored forms, answers of every action, language of the texts, and that
-// outside input never reaches another chat's rows.
+// The notebook tools: stored forms, answers of every action, language of the texts, names and
+// categories of the fixed tools, and that neither outside input nor an ordinary call reaches
+// another chat's rows.
 
 #include "ToolTestSupport.h"
 #include "l10n/GlobalLocalizationService.h"
@@ -10,12 +11,30 @@
 using TestKit::wait;
 
 // Works against a real database in a fresh home. The custom tool takes its category from the
-// arguments, while the character tool always works in the category "character". Both are rebuilt
-// for each call, so what carries over between calls is in the database.
+// arguments, while each fixed tool always works in its own, the character tool in "character".
+// All are rebuilt for each call, so what carries over between calls is in the database.
 class TestNotebookTools : public QObject {
     Q_OBJECT
 
-    ToolDefinition custom() { return NotebookTools::createCustomNotebookTool(QStringLiteral("c1")); }
+    // The chat is c1 unless a test brings in a second one.
+    static ToolDefinition custom(const QString &chatId = QStringLiteral("c1")) {
+        return NotebookTools::createCustomNotebookTool(chatId);
+    }
+    static QStringList fixedToolNames() {
+        return {QStringLiteral("character_notebook"), QStringLiteral("scene_notebook"),
+                QStringLiteral("item_notebook")};
+    }
+    // The tool of one of the names above.
+    static ToolDefinition fixed(const QString &name, const QString &chatId = QStringLiteral("c1")) {
+        if (name == QLatin1String("scene_notebook")) return NotebookTools::createSceneNotebookTool(chatId);
+        if (name == QLatin1String("item_notebook")) return NotebookTools::createItemNotebookTool(chatId);
+        return NotebookTools::createCharacterNotebookTool(chatId);
+    }
+    // The data of a test that runs once per fixed tool.
+    static void addFixedTools() {
+        QTest::addColumn<QString>("tool");
+        for (const QString &name : fixedToolNames()) QTest::newRow(qPrintable(name)) << name;
+    }
     ToolDefinition character() { return NotebookTools::createCharacterNotebookTool(QStringLiteral("c1")); }
 
 private slots:
@@ -26,6 +45,13 @@
     }
     // Closing after each test lets the next one open its own database in a new home.
     void cleanup() { wait(DbService().close()); }
+
+    // A model calls a tool by its name. The fixed names also show that fixed() hands out the tool
+    // asked for, which the cases below rely on.
+    void toolNames() {
+        QCOMPARE(custom().name, QStringLiteral("custom_notebook"));
+        for (const QString &name : fixedToolNames()) QCOMPARE(fixed(name).name, name);
+    }
 
     // The key " hp " is trimmed, and the object is stored as its JSON text. The searches then look
     // inside that text, so the stored form has to stay valid JSON.
@@ -104,6 +130,11 @@
             << R"({"message":"Data deleted successfully","category":"c","deleted_count":1,"success":true})";
         QTest::newRow("no key") << R"({"action":"get","category":"c","key":" "})"
                                 << R"({"error":"Key parameter cannot be empty","success":false})";
+        // The key a exists, but in category c only.
+        QTest::newRow("get other category") << R"({"action":"get","category":"d","key":"a"})"
+                                            << R"({"message":"Specified data not found","success":false})";
+        QTest::newRow("update other category") << R"({"action":"update","category":"d","key":"a","value":"x"})"
+                                               << R"({"error":"Specified data not found","success":false})";
         QTest::newRow("unknown action") << R"({"action":"fly","category":"c"})"
                                         << R"({"error":"Operation failed: fly","success":false})";
         QTest::newRow("categories") << R"({"action":"list_categories"})"
@@ -121,26 +152,56 @@
     // The answer carries both values, so the old one has to be read before it is overwritten. The
     // later get confirms the stored value and also trims " Ann ", and the list still has one key,
     // so the update added no second row.
+    void updateAnswersOldAndNew_data() { addFixedTools(); }
     void updateAnswersOldAndNew() {
-        call(character(), parse(R"({"action":"set","key":"Ann","value":"brave"})"));
+        QFETCH(QString, tool);
+        // The category that the set reports is the one that the later answers have to name.
+        const QString category =
+            str(call(fixed(tool), parse(R"({"action":"set","key":"Ann","value":"brave"})")), "category");
+        QVERIFY(!category.isEmpty());
+        if (tool == QLatin1String("character_notebook"))
+            QCOMPARE(category, QStringLiteral("character"));
         QCOMPARE(
-            dump(call(character(), parse(R"({"action":"update","key":"Ann","value":"tired"})"))),
+            dump(call(fixed(tool), parse(R"({"action":"update","key":"Ann","value":"tired"})"))),
             QStringLiteral(
-                R"({"message":"Data updated successfully","category":"character","key":"Ann","old_value":"brave","new_value":"tired","success":true})"));
-        const Json got = call(character(), parse(R"({"action":"get","key":" Ann "})"));
+                R"({"message":"Data updated successfully","category":"%1","key":"Ann","old_value":"brave","new_value":"tired","success":true})")
+                .arg(category));
+        const Json got = call(fixed(tool), parse(R"({"action":"get","key":" Ann "})"));
         QCOMPARE(dump(got["data"]["value"]), QStringLiteral("\"tired\""));
-        QCOMPARE(dump(call(character(), parse(R"({"action":"list"})"))),
-                 QStringLiteral(R"({"keys":["Ann"],"category":"character","count":1,"success":true})"));
+        QCOMPARE(dump(call(fixed(tool), parse(R"({"action":"list"})"))),
+                 QStringLiteral(R"({"keys":["Ann"],"category":"%1","count":1,"success":true})").arg(category));
     }
 
     // The category of this tool is fixed, so it treats list_categories as an unknown action,
     // although the custom tool accepts it.
+    void fixedToolRefusesCategoryList_data() { addFixedTools(); }
     void fixedToolRefusesCategoryList() {
-        QCOMPARE(dump(call(character(), parse(R"({"action":"list_categories"})"))),
+        QFETCH(QString, tool);
+        QCOMPARE(dump(call(fixed(tool), parse(R"({"action":"list_categories"})"))),
                  QStringLiteral(R"({"error":"Operation failed: list_categories","success":false})"));
     }
 
+    // One key stored through all three fixed tools makes three rows, as each tool has a category
+    // of its own. A category among the arguments does not lead a fixed tool elsewhere.
+    void fixedToolsShareNoRows() {
+        for (const QString &name : fixedToolNames()) {
+            Json args = parse(R"({"action":"set","category":"elsewhere","key":"k"})");
+            args["value"] = fromQString(name);
+            QCOMPARE(dump(call(fixed(name), args)["success"]), QStringLiteral("true"));
+        }
+        // Read only after all three are stored, so that a shared row would show the last value.
+        for (const QString &name : fixedToolNames()) {
+            const Json got = call(fixed(name), parse(R"({"action":"get","key":"k"})"));
+            QCOMPARE(str(got["data"], "value"), name);
+        }
+        const Json categories = call(custom(), parse(R"({"action":"list_categories"})"));
+        QCOMPARE(categories["count"].get<int>(), 3);
+        QVERIFY2(!dump(categories).contains("elsewhere"), qPrintable(dump(categories)));
+    }
+
+    void storageFailureUsesChineseForm_data() { addFixedTools(); }
     void storageFailureUsesChineseForm() {
+        QFETCH(QString, tool);
         // A database that cannot be opened: its folder is a file.
         wait(DbService().close());
         // The path is worked out before the folder is removed. With the connection closed as well,
@@ -150,7 +211,7 @@
         QFile blocker(dir);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const Json out = call(character(), parse(R"({"action":"set","key":"k","value":"v"})"));
+        const Json out = call(fixed(tool), parse(R"({"action":"set","key":"k","value":"v"})"));
         QCOMPARE(dump(out["success"]), QStringLiteral("false"));
         // The Chinese prefix is expected even though init chose English. It ends in a plain colon
         // and a space, unlike the full-width colon in chineseTexts.
@@ -162,7 +223,7 @@
     // Two chats use the same category, and the inputs carry quotes and SQL fragments in the path,
     // the value and the key. Whatever each call answers, the row of c2 must not show up in it.
     void outsideTextStaysData() {
-        const ToolDefinition other = NotebookTools::createCustomNotebookTool(QStringLiteral("c2"));
+        const ToolDefinition other = custom(QStringLiteral("c2"));
         call(other, parse(R"({"action":"set","category":"c","key":"secret","value":{"a":1}})"));
         call(custom(), parse(R"({"action":"set","category":"c","key":"mine","value":{"a":2}})"));
         const Json injected = call(custom(),
@@ -179,6 +240,47 @@
         QCOMPARE(dump(keyed["success"]), QStringLiteral("false"));
     }
 
+    // Ordinary calls of c1 that name the category and key of c2's row, or would match its value.
+    void otherChatStaysUntouched_data() {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("get") << R"({"action":"get","category":"c","key":"k"})";
+        QTest::newRow("set") << R"({"action":"set","category":"c","key":"k","value":"mine"})";
+        QTest::newRow("update") << R"({"action":"update","category":"c","key":"k","value":"mine"})";
+        QTest::newRow("delete key") << R"({"action":"delete","category":"c","key":"k"})";
+        QTest::newRow("delete category") << R"({"action":"delete","category":"c","delete_type":"zzz"})";
+        QTest::newRow("list") << R"({"action":"list","category":"c"})";
+        QTest::newRow("search") << R"({"action":"search","json_query":["n",">",0]})";
+    }
+    // The answer to c1 must not hold the owner text, and c2 must read the same answer as before.
+    void otherChatStaysUntouched() {
+        QFETCH(QString, args);
+        const QString chat = QStringLiteral("c2");
+        const Json query = parse(R"({"action":"get","category":"c","key":"k"})");
+        call(custom(chat), parse(R"({"action":"set","category":"c","key":"k","value":{"owner":"chat two","n":1}})"));
+        const QString before = dump(call(custom(chat), query));
+        QVERIFY2(before.contains("chat two"), qPrintable(before));
+        const QString out = dump(call(custom(), Json::parse(args.toStdString())));
+        QVERIFY2(!out.contains("chat two"), qPrintable(out));
+        QCOMPARE(dump(call(custom(chat), query)), before);
+    }
+
+    // The same fixed tool built for two chats: c1 neither lists nor gets what c2 stored, and the
+    // categories it is told are its own.
+    void fixedToolsKeepChatsApart_data() { addFixedTools(); }
+    void fixedToolsKeepChatsApart() {
+        QFETCH(QString, tool);
+        const QString chat = QStringLiteral("c2");
+        const Json query = parse(R"({"action":"get","key":"Ann"})");
+        call(fixed(tool, chat), parse(R"({"action":"set","key":"Ann","value":"brave"})"));
+        QCOMPARE(dump(call(fixed(tool), parse(R"({"action":"list"})"))["count"]), QStringLiteral("0"));
+        QCOMPARE(dump(call(fixed(tool), query)),
+                 QStringLiteral(R"({"message":"Specified data not found","success":false})"));
+        call(custom(), parse(R"({"action":"set","category":"own","key":"k","value":"v"})"));
+        QCOMPARE(dump(call(custom(), parse(R"({"action":"list_categories"})"))),
+                 QStringLiteral(R"({"categories":["own"],"count":1,"success":true})"));
+        QCOMPARE(dump(call(fixed(tool, chat), query)["data"]["value"]), QStringLiteral("\"brave\""));
+    }
+
     // The tools are created after the switch, so both the error text and the description come out
     // in Chinese.
     void chineseTexts() {
